The port tests never check the ends of the allowed range, 1 to 65535, as accepted values, and for CONNECT targets they refuse only 99999 as out of range. An off-by-one would pass unnoticed. Cover both limits for URLs and CONNECT targets, plus empty and non-digit CONNECT ports.

Both CProxyUrl::HasValidPort and proxy::SplitHostPort promise the same rule: a port is 1 to 65535, in digits. The URL table already refuses "http://h:0/" and "http://h:65536/", which lie just outside the range, but no neighbouring row accepts the numbers just inside it. On the CONNECT side the range check rests on "h.example:99999", which is far above the limit. The remaining refusals there concern a missing port and an empty host.

That leaves room for real mistakes. If the parser compared with less than 65535 instead of at most 65535, it would refuse "http://h:65535/", yet the present rows for 0 and 65536 would still hold. If SplitHostPort accepted anything up to 70000, "h.example:99999" would still be refused, while "h:65536" would wrongly succeed. With the new cases, the first mistake fails on the 65535 rows and the second on the "h:65536" row.

For URLs, two more rows in the existing table are enough, because each one also pins the port number and the canonical text: port 1 must stay in "http://h:1/", since only 80 is dropped. For CONNECT targets I prefer a small table to more single expectations, because the streamed text then names the failing input. Testing proxy::ParsePortNumber directly would be shorter, but it takes a length from its caller, so it would not show whether SplitHostPort hands it the right part of the text. Going through SplitHostPort also lets me check "h:" and "h:8a", the same malformed port texts that a URL can carry.

The port and host are compared only where the split succeeds, because the declaration promises nothing about the outputs after a refusal. The two accepted rows expect different ports, so a value left over from one cannot satisfy the other. The expectations follow from the documented range, so no production code has to change.

@@ -37,6 +37,8 @@
         {"http://h.example", "http", "h.example", 80, "", true, "http://h.example"},
         {"http://h.example:80/x", "http", "h.example", 80, "/x", true, "http://h.example/x"},
         {"/bare/path", "", "", 80, "/bare/path", true, "/bare/path"},
+        {"http://h:1/", "http", "h", 1, "/", true, "http://h:1/"},
+        {"http://h:65535/", "http", "h", 65535, "/", true, "http://h:65535/"},
         {"http://h:0/", "http", "h", 0, "/", false, nullptr},
         {"http://h:65536/", "http", "h", 0, "/", false, nullptr},
         {"http://h:8a/", "http", "h", 0, "/", false, nullptr},
@@ -110,6 +112,23 @@
     EXPECT_FALSE(proxy::SplitHostPort("h.example:99999", host, &nPort));
     EXPECT_FALSE(proxy::SplitHostPort("h.example", host, &nPort));
     EXPECT_FALSE(proxy::SplitHostPort(":443", host, &nPort));
+    // Both ends of the range are ports and their outer neighbours are not; neither is a port text
+    // that is empty or holds a letter. Refused rows hold 0 as a filler, which is not compared.
+    const struct {
+        const char* text;
+        bool valid;
+        int port;
+    } cases[] = {
+        {"h:1", true, 1},      {"h:65535", true, 65535}, {"h:0", false, 0},
+        {"h:65536", false, 0}, {"h:", false, 0},         {"h:8a", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proxy::SplitHostPort(c.text, host, &nPort), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_STREQ(host, "h") << c.text;
+            EXPECT_EQ(nPort, c.port) << c.text;
+        }
+    }
 }
 
 }  // namespace
